The format page tests stop at the panes' and font page's own getters. None of them presses OK and looks at the result the caller receives, so a value lost or mixed up on the way out would go unnoticed here. Please cover that last step for the border pane, the area pane and the font page, including which font values count as changed by the user. An untouched font page should report no change, and neither should a style or underline that was put back. Also check that the result says which pages and panes a dialog has, for the chart title, series, data point and legend dialogs.

The present checks end one step too early. The border test finishes with `pane->GetColor()` returning `RGB(1, 2, 3)`, the area test finishes with the pane holding `PaletteColor(3)`, and the focus test finishes with `page->GetSize()` returning "13". All of these are getters on the pane or the page. What the rest of the program uses after OK is a `CFormatResult`, which the dialog fills in `ReadResult`, and no test here calls it.

That gap matters because `CFormatResult` has separate fields for the border, the area and the font, plus `nFontChanged`, which tells the caller which font values the user altered. If the border colour went into the area field, every existing check would still pass. The same holds if a colour change also raised the size bit.

I want a small helper next to `SelectedText` that presses OK and returns the filled result. `IFormatDialog` promises its page values after OK, so pressing the button first follows that contract. I could call `ReadResult` on an open dialog instead, since it is const, but then the tests would rest on something the interface does not promise. The helper goes in the anonymous namespace, because the shared test header does not change and only these tests need it.

The border, area and font checks belong at the end of the tests that already make the user's choices. Repeating the clicks in separate tests would add setup without covering anything new. Since the helper closes the dialog, each call has to be the last action of its test, after every step that uses the open dialog.

For the border pane, the example is the state the test already reaches: dash-dot-dot, width 3 and `RGB(1, 2, 3)`. Today the test reads these from the pane and stops. With the new checks, `nLineStyle` must be `PS_DASHDOTDOT`, `nLineWidth` must be 3 and `rgbBorder` must be `RGB(1, 2, 3)`. For the mode I compare with `pane->GetMode()` rather than with `kBorderNone`. The lists and the colour button are used after the radio button, and whether such a choice also moves the mode is not something this test should decide.

The area pane gets the same treatment: `rgbArea` must be the palette colour with index 3, and `nAreaMode` must match the pane. Both panes also need their `bHas...` flag to be true, because the header describes that flag as saying the dialog has the pane or page.

The flags deserve a test of their own that compares them with the pages the dialog really built. I use the chart title, series, data point and legend dialogs, which these tests already open. I leave the legend item dialog out. It takes a name, and how its OK button treats the default name would still have to be checked. The expected values come from the page and pane pointers, so the test does not hard-code which dialog has an area pane. A dialog without a pattern page is handled by testing that pointer first.

On the font page, the sample test already has face "DejaVu Serif", size "36" and both effects chosen. The result must carry those texts and flags. I compare `nFontChanged` only under a mask of the size, strike-out, underline and colour bits. The face bit depends on whether the application font already is DejaVu Serif, so demanding it would tie the test to the machine. Under the mask the first three bits must be set and the colour bit must be clear.

The colour test is the sharpest case. It opens with size 20 and blue text, then picks `#CC99FF`, and the page still answers "20.000000" for the size. Now `rgbText` must be `RGB(0xCC, 0x99, 0xFF)` and `nFontChanged` must be exactly `kFontTextColor`, which is 0x20. Full equality is safe here because nothing but the colour is touched. It also catches a spurious size bit, which would make a caller rewrite a size the user never chose.

Two further cases pin down what a change means. A title dialog that is opened at 12 points and confirmed at once must give 0 for `nFontChanged`. In the other case, a dialog seeded with DejaVu Sans Bold goes to Italic and back to Bold, has underline clicked twice and strike-out clicked once. Among the style, underline and strike-out bits, only `kFontStrikeOut` may remain. The header words `nFontChanged` as a difference from the values the page opened with, so a choice that is taken back should not count. I seed the face as well as the style so that this case does not lean on the application font.

The focus test ends with a typed size that matches no list entry. Its result must say "13" and must carry the size bit, which shows that typed text reaches the caller and is not replaced by a nearby entry. Strike-out was ticked earlier in that test, so the result should report that too.

I considered going through `ExecFormatDialog` instead, since it fills the result directly. It runs the dialog modally, so every test would need a timer to find the window and act on it, and the step-by-step checks on the page would become awkward. Pressing OK on the dialog object covers the same values with much less machinery. No dialog code changes, and every existing check stays as it is.

@@ -34,6 +34,15 @@
 QString SelectedText(const CSimpleCombo* box)
 {
     return box->ItemText(box->GetCurSel());
+}
+
+// Presses OK and reads what the dialog's caller gets. The last step of a test: it closes dlg.
+CFormatResult ResultAfterOk(CFormatDialogBase& dlg)
+{
+    dlg.PressOk();
+    CFormatResult result;
+    dlg.ReadResult(result);
+    return result;
 }
 
 }  // namespace
@@ -119,6 +128,13 @@
     EXPECT_EQ(pane->GetLineWidth(), 3);
     pane->ColorButton()->ChooseColor(RGB(1, 2, 3));
     EXPECT_EQ(pane->GetColor(), RGB(1, 2, 3));
+    // The result after OK carries the same values.
+    const CFormatResult result = ResultAfterOk(*dlg);
+    EXPECT_TRUE(result.bHasBorder);
+    EXPECT_EQ(result.nBorderMode, pane->GetMode());
+    EXPECT_EQ(result.nLineStyle, PS_DASHDOTDOT);
+    EXPECT_EQ(result.nLineWidth, 3);
+    EXPECT_EQ(result.rgbBorder, RGB(1, 2, 3));
 }
 
 // ---- Area pane ---------------------------------------------------------------------------------
@@ -140,6 +156,28 @@
     // Choosing on the palette changes the pane's colour.
     pane->Palette()->ChooseColor(CColorPaletteWnd::PaletteColor(3));
     EXPECT_EQ(pane->GetColor(), CColorPaletteWnd::PaletteColor(3));
+    const CFormatResult result = ResultAfterOk(*dlg);
+    EXPECT_TRUE(result.bHasArea);
+    EXPECT_EQ(result.nAreaMode, pane->GetMode());
+    EXPECT_EQ(result.rgbArea, CColorPaletteWnd::PaletteColor(3));
+}
+
+// ---- Dialog result -----------------------------------------------------------------------------
+
+TEST(DialogResult, TellsWhichPagesAndPanesTheDialogHas)
+{
+    const int kResources[] = {kDlgChartTitleFormat, kDlgSeriesFormat, kDlgDataPointFormat,
+                              kDlgLegendFormat};
+    for (int nResource : kResources) {
+        SCOPED_TRACE(nResource);
+        auto dlg = Open(nResource);
+        const CFormatResult result = ResultAfterOk(*dlg);
+        const CPage_Pattern* pattern = dlg->PatternPage();
+        EXPECT_EQ(result.bHasBorder, pattern != nullptr && pattern->BorderPane() != nullptr);
+        EXPECT_EQ(result.bHasArea, pattern != nullptr && pattern->AreaPane() != nullptr);
+        EXPECT_EQ(result.bHasFont, dlg->FontPage() != nullptr);
+        EXPECT_EQ(result.bHasName, dlg->NamePage() != nullptr);
+    }
 }
 
 // ---- Font page ---------------------------------------------------------------------------------
@@ -263,6 +301,14 @@
     EXPECT_NEAR(QFontMetrics(font).height(), cell, 1);
     // SampleFont gives the same font the label shows.
     EXPECT_EQ(font, page->SampleFont());
+    const CFormatResult result = ResultAfterOk(*dlg);
+    EXPECT_EQ(result.strFace, "DejaVu Serif");
+    EXPECT_EQ(result.strSize, "36");
+    EXPECT_TRUE(result.bStrikeOut);
+    EXPECT_TRUE(result.bUnderline);
+    // The face is left out: the application font may already be the chosen one.
+    const unsigned nChanged = kFontSize | kFontStrikeOut | kFontUnderline;
+    EXPECT_EQ(result.nFontChanged & (nChanged | kFontTextColor), nChanged);
 }
 
 TEST(FontPage, ColourOnlyRecoloursTheSampleAndKeepsItsFont)
@@ -283,6 +329,38 @@
     EXPECT_EQ(page->SampleLabel()->font(), before);
     // The size stays the seeded 20, still with six decimals.
     EXPECT_EQ(page->GetSize(), "20.000000");
+    // The caller is told of the colour and of nothing else.
+    const CFormatResult result = ResultAfterOk(*dlg);
+    EXPECT_EQ(result.rgbText, RGB(0xCC, 0x99, 0xFF));
+    EXPECT_EQ(result.nFontChanged, kFontTextColor);
+}
+
+TEST(FontPage, OkOnAnUntouchedPageReportsNoChange)
+{
+    auto dlg = Open(TitleWithSize(12));
+    const CFormatResult result = ResultAfterOk(*dlg);
+    EXPECT_TRUE(result.bHasFont);
+    EXPECT_EQ(result.nFontChanged, 0u);
+}
+
+TEST(FontPage, AValueTakenBackIsNotReportedAsAChange)
+{
+    CFormatTransfer in = TitleWithSize(12);
+    in.strFace = "DejaVu Sans";
+    in.strStyle = "Bold";
+    auto dlg = Open(in);
+    std::string error;
+    ASSERT_TRUE(dlg->Answer("style", "Italic", error)) << error;
+    ASSERT_TRUE(dlg->Answer("style", "Bold", error)) << error;
+    // Underline goes on and off again, strike-out stays on.
+    dlg->FontPage()->UnderlineBox()->click();
+    dlg->FontPage()->UnderlineBox()->click();
+    dlg->FontPage()->StrikeOutBox()->click();
+    const CFormatResult result = ResultAfterOk(*dlg);
+    EXPECT_EQ(result.strStyle, "Bold");
+    EXPECT_FALSE(result.bUnderline);
+    EXPECT_EQ(result.nFontChanged & (kFontStyle | kFontUnderline | kFontStrikeOut),
+              kFontStrikeOut);
 }
 
 TEST(FontPage, AnUpdateWhileABoxHasTheFocusTakesItsListSelection)
@@ -318,6 +396,11 @@
     page->StrikeOutBox()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(page->GetSize(), "13");
+    // The typed size reaches the caller as it is.
+    const CFormatResult result = ResultAfterOk(*dlg);
+    EXPECT_EQ(result.strSize, "13");
+    EXPECT_TRUE(result.bStrikeOut);
+    EXPECT_EQ(result.nFontChanged & kFontSize, kFontSize);
 }
 
 TEST(FontPage, SizeTextIsAtMost32Characters)
